The tests for `copy_main_body` promise more than they check. The test that says a copy takes every value of its source compares only the mass of the copied concentrated mass, and it never looks at the node, offset or inertias. Copies of main bodies that are read as whole blocks, with their own centre line, cross-sections, distributed damping or visualization profile, need tests too. These should pin down what a copy shares, what a sub-block of its own replaces, that the source stays unchanged, which node count applies, and that copying a later main body stops the run.

The starting point is `CopyTakesEveryValueOfItsSourceAndKeepsItsName`. Its name claims every value, but for the concentrated mass it checks that `nconc_mass` is 1 and that the mass is 50.0, and then it goes on to the log lines. If the copy lost the node number or the offset of that mass, this test would still pass. The same holds for a damping file name, a distributed damping record or a visualization profile, because the test gives the source none of these before it reads the copy.

The rule itself is clear. The record for a main body is documented as starting with its source's values and being independent of it from then on. The sub-block records are shared until the copy reads a sub-block of its own, which replaces the shared record. That is a precise promise with two sides, sharing and replacing, and the replacing side is where an error would do real harm: a reader that wrote into the shared record would silently change the source as well.

I begin with the existing test. Before the copy is read, the source gets a body distribution, a damping file name, a damping record, a visualization profile record and a fully filled mass. Each value differs from the default of a new main body, because a value equal to the default would be found in the new body even if nothing had been copied. The checks then compare the plain fields by value and the sub-block records by pointer.

A concrete case shows the difference. Suppose the copy kept the mass but reset its offset. The source now has the offset 0.1, 0.2, 0.3. The present check sees 50.0 and is satisfied, whereas the new one compares the whole offset and fails on three zeros. With the program as documented, both pass.

One detail needs care here. Reading a new main body appends an entry to the list, and growing the list can move its storage. A reference to the first entry taken before the read must therefore not be used after it. I use `b1` only for filling in the values, and the checks go through `source()`, which looks the entry up again. A comment says so, since this is an easy mistake to make later.

I put the extra values in this one test and not in the shared set-up of the fixture. The other tests probably rely on a plain source, and the damping tests in particular should not start with a distributed damping record that they never mention. A value that matters to one test is also easier to follow when it stands next to the checks that use it.

Next comes a copy of a copy. `b2` copies `b1`, sets gravity 2 and adds a mass, and `b3` then copies `b2`. The result has to be gravity 2 and not the gravity of `b1`, the `copy_name` has to be `b2`, and the three masses have to be 50, 10 and 20 in that order. Afterwards `b2` must still have its two masses and its two bodies, although `b3` added a mass and asked for four bodies.

The word `last` in a mass line also deserves a test of its own after a copy. The source has 8 nodes, so a mass on the last node, written straight after the copy line, belongs to node 8. If a uniform distribution with 5 nodes follows, the next `last` means node 5, while the earlier mass must stay on node 8. This pins down that the word is resolved when its line is read.

For the whole blocks I need texts that differ in a measurable way. The present `cross_sections` text always names `st.dat`, so two main bodies cannot have different tables. I make the file name an argument and keep `cross_sections` as the text for `st.dat`, so its present uses keep their meaning. The fixture also writes `st3.dat` with three rows, which means `nrow` tells which file was read: 2 for `st.dat` and 3 for the other.

The distributed damping and the visualization profile are currently spelled out as long literals inside the tests that use them. The new tests need both texts with other numbers, so I turn them into two small functions and let the existing tests call them. For the arguments that those tests pass, the functions give the same text as before. Copying the literals again would have been the smaller step, but it would have left several versions of the same sub-block to keep in agreement.

The main new test reads `blade1` with all four sub-blocks and then four copies, each with one sub-block of its own. A table states for every copy which records are still shared, so each case checks one replacement and three records that must stay shared. Comparing pointers alone would not show that the source kept its content, so I also compare values. The centre line of the copy has 5 sections while that of the source keeps 3. The last damping coefficient is 3.0 against 0.002, and the last number of the profile is 9.0 against 4.0.

The node count is a separate question, because it depends on the copied `node_distribution`. With `c2_def`, a centre line of 5 sections in the copy gives 5 nodes, and the source keeps 3. With a uniform distribution of 11 nodes, a new centre line of 4 sections leaves the count at 11. Both cases belong in one test, because they show that the copied distribution decides the count. The mass copied from the source stays on node 3 in the first case, and a new mass on `last` goes to node 5.

Order matters in two more ways. A copy line that stands after sub-blocks has to overwrite them, just as it overwrites plain lines before it, so a block that first reads a centre line of 5 sections and `st3.dat` ends up with the records of its source. A copy line that names a main body further down in the file finds nothing, and the run has to end with the message that the main body was not found and with exit status 1.

All checks use values that the tests write themselves or behaviour that the program documents, and no present check becomes weaker. The comments have to follow as well: the head of the file speaks of a single cross-section file, and the remark on what a complete block needs holds only for a block without a copy line. I correct both, so that the description matches what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks how the lines of a main-body block become a stored main body, and which errors stop the
  * run. The first half hands lines straight to the sub-block reader, with a filled-in source body
- * in slot 1 to copy from. The second half sends whole blocks, with centre lines and a
- * cross-section file, through the structure reader. Both leave their results in the shared
- * structure input, so the fixtures reset it around each test and the tests pick bodies from it by
- * input order.
+ * in slot 1 to copy from. The second half sends whole blocks, with centre lines and
+ * cross-section files, through the structure reader, copies of such blocks among them. Both leave
+ * their results in the shared structure input, so the fixtures reset it around each test and the
+ * tests pick bodies from it by input order.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
 
 TEST_F(MainBody, CopyTakesEveryValueOfItsSourceAndKeepsItsName) {
     captured_log log(dir);
+    // Values that differ from the defaults of a new main body, so that a field left out of the copy
+    // shows. The read below grows the list, which may move its entries: b1 is not used after it.
+    main_body_input_type& b1 = topologi_typesnvars::structure_input->main_body(1);
+    b1.body_distribution = "auto_old";
+    b1.damp_file = "b1_damping.bin";
+    b1.damping_input = std::make_shared<damping_input_type>();
+    b1.visualization_profile_input =
+        std::make_shared<topologi_visualization_profile::visualization_profile_input_type>();
+    b1.conc_mass(1).node = 3;
+    b1.conc_mass(1).offset = vec3{0.1, 0.2, 0.3};
+    b1.conc_mass(1).inertia = vec3{4.0, 5.0, 6.0};
+    b1.conc_mass(1).inertia_product = vec3{7.0, 8.0, 9.0};
     const main_body_input_type& b2 = read("name b2 ;\ncopy_main_body b1 ;\nend main_body ;\n");
     EXPECT_EQ(b2.name, "b2");
     EXPECT_EQ(b2.copy_name, "b1");
@@ -93,6 +105,19 @@
     EXPECT_EQ(b2.damp_type, "kbw");
     ASSERT_EQ(b2.nconc_mass, 1);
     EXPECT_EQ(b2.conc_mass(1).mass, 50.0);
+    EXPECT_EQ(b2.conc_mass(1).node, 3);
+    EXPECT_EQ(b2.conc_mass(1).offset, (vec3{0.1, 0.2, 0.3}));
+    EXPECT_EQ(b2.conc_mass(1).inertia, (vec3{4.0, 5.0, 6.0}));
+    EXPECT_EQ(b2.conc_mass(1).inertia_product, (vec3{7.0, 8.0, 9.0}));
+    EXPECT_EQ(b2.body_distribution, "auto_old");
+    EXPECT_EQ(b2.node_distribution, "c2_def");
+    EXPECT_EQ(b2.damping, (fixed_array<double, 6>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(b2.damp_file);
+    EXPECT_EQ(*b2.damp_file, "b1_damping.bin");
+    // The other sub-block records are shared in the same way as the centre line.
+    EXPECT_EQ(b2.timoschenko_input, source().timoschenko_input);
+    EXPECT_EQ(b2.damping_input, source().damping_input);
+    EXPECT_EQ(b2.visualization_profile_input, source().visualization_profile_input);
     const auto lines = log.lines();
     // Two lines and no more: the copied damping type kbw is not blank, so the note about missing
     // damping must stay away.
@@ -128,6 +153,49 @@
     EXPECT_EQ(source().conc_mass.size(1), 1);
     EXPECT_EQ(source().damp_type, "kbw");
     EXPECT_EQ(source().damping(1), 1.0);
+}
+
+// b3 copies b2, which is itself a changed copy of b1. It has to start from b2 as it stands after
+// its own lines, and its own lines must reach neither of the other two.
+TEST_F(MainBody, CopyOfACopyStartsFromTheChangedCopy) {
+    read("name b2 ;\ncopy_main_body b1 ;\ngravity 2 ;\nconcentrated_mass 2 0 0 0 10 1 1 1 ;\nend ;\n");
+    const main_body_input_type& b3 =
+        read("name b3 ;\ncopy_main_body b2 ;\nnbodies 4 ;\nconcentrated_mass 3 0 0 0 20 1 1 1 ;\nend ;\n");
+    EXPECT_EQ(b3.name, "b3");
+    // The direct source is named, not the first one of the chain.
+    EXPECT_EQ(b3.copy_name, "b2");
+    EXPECT_EQ(b3.gravity, 2.0);
+    EXPECT_EQ(b3.nbodies, 4);
+    // One mass from each of the three main bodies, in the order of the chain.
+    ASSERT_EQ(b3.nconc_mass, 3);
+    EXPECT_EQ(b3.conc_mass(1).mass, 50.0);
+    EXPECT_EQ(b3.conc_mass(2).mass, 10.0);
+    EXPECT_EQ(b3.conc_mass(3).mass, 20.0);
+    const main_body_input_type& b2 = topologi_typesnvars::structure_input->main_body(2);
+    EXPECT_EQ(b2.copy_name, "b1");
+    EXPECT_EQ(b2.nbodies, 2);
+    ASSERT_EQ(b2.nconc_mass, 2);
+    EXPECT_EQ(b2.conc_mass(2).mass, 10.0);
+    EXPECT_EQ(source().gravity, 9.81);
+    EXPECT_EQ(source().nconc_mass, 1);
+    // No centre line was read, so all three refer to the one of b1.
+    EXPECT_EQ(b2.c2def_input, source().c2def_input);
+    EXPECT_EQ(b3.c2def_input, source().c2def_input);
+}
+
+// The copy brings the 8 nodes of b1, so last has a meaning without a node_distribution line. It is
+// resolved when its line is read: the later change to 5 nodes leaves the first mass on node 8.
+TEST_F(MainBody, LastNodeAfterACopyIsThatOfTheSource) {
+    const main_body_input_type& b = read("name b2 ;\ncopy_main_body b1 ;\n"
+                                         "concentrated_mass last 0 0 0 10 1 1 1 ;\n"
+                                         "node_distribution uniform 5 ;\n"
+                                         "concentrated_mass last 0 0 0 20 1 1 1 ;\n"
+                                         "end ;\n");
+    EXPECT_EQ(b.nnodes, 5);
+    ASSERT_EQ(b.nconc_mass, 3);
+    EXPECT_EQ(b.conc_mass(2).node, 8);
+    EXPECT_EQ(b.conc_mass(3).node, 5);
+    EXPECT_EQ(source().nnodes, 8);
 }
 
 TEST_F(MainBody, CopyFindsOnlyEarlierMainBodies) {
@@ -384,9 +452,26 @@
 }
 
 // The file name is relative, so it is found just while the working directory is the folder where
-// MainBodyBlock writes st.dat.
-const std::string cross_sections = "    begin timoschenko_input ;\n      filename st.dat ;\n      set 1 1 ;\n"
-                                   "    end timoschenko_input ;\n";
+// MainBodyBlock writes st.dat and st3.dat.
+std::string cross_sections_of(const std::string& file) {
+    return "    begin timoschenko_input ;\n      filename " + file + " ;\n      set 1 1 ;\n"
+           "    end timoschenko_input ;\n";
+}
+
+const std::string cross_sections = cross_sections_of("st.dat");
+
+// A distributed damping sub-block of the given keyword with sections at 0 and 1. Each section has
+// one number for all three coefficients.
+std::string distributed_damping(const std::string& keyword, const std::string& first, const std::string& last) {
+    return "    begin " + keyword + " ;\n      nsec 2 ;\n      sec 0 " + first + " " + first + " " + first +
+           " ;\n      sec 1 " + last + " " + last + " " + last + " ;\n    end " + keyword + " ;\n";
+}
+
+// A cylinder of two sections; the second number of the last one is the argument.
+std::string cylinder_profile(const std::string& last) {
+    return "    begin visualization_profile ;\n      type cylinder ;\n      nsec 2 ;\n"
+           "      sec 0 6 ;\n      sec 1 " + last + " ;\n    end visualization_profile ;\n";
+}
 
 // Starts with no main body to copy from, so each block has to bring its own centre line and
 // cross-sections.
@@ -400,6 +485,9 @@
         // The 2 after $1 agrees with the two rows that follow, and the check of nrow depends on
         // it.
         dir.write("st.dat", "#1\n$1 2\n" + classic_row(0) + "\n" + classic_row(20) + "\n");
+        // Three rows here, so that nrow tells which of the two files a main body has read.
+        dir.write("st3.dat",
+                  "#1\n$1 3\n" + classic_row(0) + "\n" + classic_row(10) + "\n" + classic_row(20) + "\n");
     }
     void TearDown() override {
         // The working directory belongs to the whole process. Without this step later tests would
@@ -422,9 +510,20 @@
     return "  begin main_body ;\n    name " + name + " ;\n" + lines + "  end main_body ;\n";
 }
 
-// Type and body count. A complete block also needs a node_distribution line, cross_sections and a
-// centre line from c2_def.
+// A main body that copies an earlier one and then goes on with the given lines.
+std::string copied_body(const std::string& name, const std::string& from, const std::string& lines = "") {
+    return main_body(name, "    copy_main_body " + from + " ;\n" + lines);
+}
+
+// Type and body count. Without a copy line a complete block also needs a node_distribution line,
+// cross_sections and a centre line from c2_def.
 const std::string required = "    type timoschenko ;\n    nbodies 2 ;\n";
+
+// A complete block with each of the four sub-blocks and a mass on its last node, for the tests that
+// copy it. Its node count is the 3 of the centre line.
+const std::string blade = required + "    node_distribution c2_def ;\n" + cross_sections + c2_def(3) +
+                          cylinder_profile("4") + distributed_damping("damping_distributed", "0.001", "0.002") +
+                          "    concentrated_mass last 0 0 0 10 1 1 1 ;\n";
 
 TEST_F(MainBodyBlock, UniformNodesWithoutDamping) {
     captured_log log(dir);
@@ -469,10 +568,8 @@
 }
 
 TEST_F(MainBodyBlock, DistributedDampingTakesTheCodeAndKeepsTheCoefficients) {
-    const std::string distributed = "    begin damping_distributed ;\n      nsec 2 ;\n      sec 0 0.001 0.001 0.001 ;\n"
-                                    "      sec 1 0.002 0.002 0.002 ;\n    end damping_distributed ;\n";
-    const std::string posdef = "    begin damping_posdef_distributed ;\n      nsec 2 ;\n      sec 0 1 1 1 ;\n"
-                               "      sec 1 2 2 2 ;\n    end damping_posdef_distributed ;\n";
+    const std::string distributed = distributed_damping("damping_distributed", "0.001", "0.002");
+    const std::string posdef = distributed_damping("damping_posdef_distributed", "1", "2");
     const std::string lines = required + "    node_distribution uniform 3 ;\n" + cross_sections + c2_def(2) +
                               "    damping 1 2 3 4 5 6 ;\n    damping_aniso 6 5 4 3 2 1 ;\n";
     // Body a has the single-line damping, b adds one distributed sub-block and c adds both. Each
@@ -496,12 +593,111 @@
 
 TEST_F(MainBodyBlock, VisualizationProfileIsKeptWithItsMainBody) {
     read(main_body("tower", required + "    node_distribution uniform 3 ;\n" + cross_sections + c2_def(2) +
-                                "    begin visualization_profile ;\n      type cylinder ;\n      nsec 2 ;\n"
-                                "      sec 0 6 ;\n      sec 1 4 ;\n    end visualization_profile ;\n"));
+                                cylinder_profile("4")));
     ASSERT_TRUE(body(1).visualization_profile_input);
     // Sections are counted from 1, so sec(2) is the line "sec 1 4", and param(2) is the second
     // number on it.
     EXPECT_EQ(body(1).visualization_profile_input->sec(2).param(2), 4.0);
+}
+
+TEST_F(MainBodyBlock, CopyAloneCompletesABlockAndSharesItsSubBlocks) {
+    captured_log log(dir);
+    read(main_body("blade1", blade) + copied_body("blade2", "blade1"));
+    ASSERT_EQ(topologi_typesnvars::structure_input->nmain_body, 2);
+    const main_body_input_type& source = body(1);
+    const main_body_input_type& copy = body(2);
+    EXPECT_EQ(copy.name, "blade2");
+    EXPECT_EQ(copy.copy_name, "blade1");
+    EXPECT_EQ(copy.type, "timoschenko");
+    EXPECT_EQ(copy.nbodies, 2);
+    EXPECT_EQ(copy.nnodes, 3);
+    EXPECT_EQ(copy.damp_type, "kbw");
+    ASSERT_EQ(copy.nconc_mass, 1);
+    EXPECT_EQ(copy.conc_mass(1).node, 3);
+    // Two null pointers would be equal too, so the records of the source have to be there first.
+    ASSERT_TRUE(source.c2def_input);
+    ASSERT_TRUE(source.timoschenko_input);
+    ASSERT_TRUE(source.damping_input);
+    ASSERT_TRUE(source.visualization_profile_input);
+    EXPECT_EQ(copy.c2def_input, source.c2def_input);
+    EXPECT_EQ(copy.timoschenko_input, source.timoschenko_input);
+    EXPECT_EQ(copy.damping_input, source.damping_input);
+    EXPECT_EQ(copy.visualization_profile_input, source.visualization_profile_input);
+    EXPECT_EQ(log.count(" Topologi main body blade2 commands read with succes\n"), 1);
+}
+
+// Four copies of blade1, each with one sub-block of its own. That sub-block gets a new record; the
+// other three stay shared, and the record of the source keeps its content.
+TEST_F(MainBodyBlock, SubBlockOfACopyReplacesOnlyTheRecordOfItsKind) {
+    read(main_body("blade1", blade) + copied_body("blade2", "blade1", c2_def(5)) +
+         copied_body("blade3", "blade1", cross_sections_of("st3.dat")) +
+         copied_body("blade4", "blade1", distributed_damping("damping_posdef_distributed", "1", "3")) +
+         copied_body("blade5", "blade1", cylinder_profile("9")));
+    ASSERT_EQ(topologi_typesnvars::structure_input->nmain_body, 5);
+    const main_body_input_type& source = body(1);
+    // Which records each copy still shares with blade1.
+    const struct {
+        int number;
+        bool c2def, timoschenko, damping, profile;
+    } cases[] = {{2, false, true, true, true},
+                 {3, true, false, true, true},
+                 {4, true, true, false, true},
+                 {5, true, true, true, false}};
+    for (const auto& c : cases) {
+        const main_body_input_type& b = body(c.number);
+        EXPECT_EQ(b.c2def_input == source.c2def_input, c.c2def) << b.name;
+        EXPECT_EQ(b.timoschenko_input == source.timoschenko_input, c.timoschenko) << b.name;
+        EXPECT_EQ(b.damping_input == source.damping_input, c.damping) << b.name;
+        EXPECT_EQ(b.visualization_profile_input == source.visualization_profile_input, c.profile) << b.name;
+    }
+    EXPECT_EQ(body(2).c2def_input->nsec, 5);
+    EXPECT_EQ(source.c2def_input->nsec, 3);
+    EXPECT_EQ(body(3).timoschenko_input->nrow, 3);
+    EXPECT_EQ(source.timoschenko_input->nrow, 2);
+    EXPECT_EQ(body(4).damping_input->sec(2).coef(1), 3.0);
+    EXPECT_EQ(source.damping_input->sec(2).coef(1), 0.002);
+    // The damping code goes with the sub-block, again in the copy alone.
+    EXPECT_EQ(body(4).damp_type, "pos");
+    EXPECT_EQ(source.damp_type, "kbw");
+    EXPECT_EQ(body(5).visualization_profile_input->sec(2).param(2), 9.0);
+    EXPECT_EQ(source.visualization_profile_input->sec(2).param(2), 4.0);
+}
+
+// The copied node distribution decides whether a centre line of the copy changes the node count.
+TEST_F(MainBodyBlock, CentreLineOfACopyFollowsTheCopiedNodeDistribution) {
+    read(main_body("blade1", blade) +
+         copied_body("blade2", "blade1", c2_def(5) + "    concentrated_mass last 0 0 0 20 1 1 1 ;\n") +
+         main_body("tower", required + "    node_distribution uniform 11 ;\n" + cross_sections + c2_def(2)) +
+         copied_body("tower2", "tower", c2_def(4)));
+    EXPECT_EQ(body(1).nnodes, 3);
+    EXPECT_EQ(body(1).nconc_mass, 1);
+    EXPECT_EQ(body(2).nnodes, 5);
+    // The copied mass keeps the node it was given in blade1; last now means the new last node.
+    ASSERT_EQ(body(2).nconc_mass, 2);
+    EXPECT_EQ(body(2).conc_mass(1).node, 3);
+    EXPECT_EQ(body(2).conc_mass(2).node, 5);
+    EXPECT_EQ(body(3).c2def_input->nsec, 2);
+    EXPECT_EQ(body(4).c2def_input->nsec, 4);
+    EXPECT_EQ(body(4).nnodes, 11);
+}
+
+TEST_F(MainBodyBlock, CopyLineOverwritesTheSubBlocksBeforeIt) {
+    read(main_body("blade1", blade) +
+         main_body("blade2", required + "    node_distribution c2_def ;\n" + c2_def(5) +
+                                 cross_sections_of("st3.dat") + cylinder_profile("9") +
+                                 "    copy_main_body blade1 ;\n"));
+    EXPECT_EQ(body(2).name, "blade2");
+    EXPECT_EQ(body(2).nnodes, 3);
+    EXPECT_EQ(body(2).c2def_input, body(1).c2def_input);
+    EXPECT_EQ(body(2).timoschenko_input, body(1).timoschenko_input);
+    EXPECT_EQ(body(2).visualization_profile_input, body(1).visualization_profile_input);
+    EXPECT_EQ(body(1).timoschenko_input->nrow, 2);
+}
+
+TEST_F(MainBodyBlock, CopyOfALaterMainBodyStops) {
+    // blade1 is complete and would do as a source, but it stands after the block that asks for it.
+    auto later = [&] { read(copied_body("blade2", "blade1") + main_body("blade1", blade)); };
+    EXPECT_STRUCTURE_STOP(later(), "*** ERROR *** Main body not found, name: blade1", "\n1\n");
 }
 
 TEST_F(MainBodyBlock, ThreeMainBodiesInInputOrder) {
@@ -528,8 +724,7 @@
     // is what stops the run.
     auto profile_only = [&] {
         read(main_body("tower", required + "    node_distribution uniform 3 ;\n" + cross_sections +
-                                    "    begin visualization_profile ;\n      type cylinder ;\n      nsec 2 ;\n"
-                                    "      sec 0 6 ;\n      sec 1 4 ;\n    end visualization_profile ;\n"));
+                                    cylinder_profile("4")));
     };
     EXPECT_STRUCTURE_STOP(profile_only(), "visualization_profile read with succes",
                           "*** ERROR *** Not all needed topologi main body commands present - error", "\n1\n");
